The object tests mostly look at a few chosen words. The room path test reads one team's file and compares three coordinates per path, the cut-file test stops in one path, and the missing-file test watches a single word. A reader or list routine that damages a neighbouring value could pass. Please check whole results instead: draw list contents with several holes and with hidden entries, drawing order and current view, complete vector and rotation results, and all points of the room paths for four teams, including counts just over the limit and files cut in any path.

The weakness is easiest to see in TheGeneratorsRoomPathsReadBack. It loads "p_2.mcm" and, for each of the three paths, checks the count, then x and z of the last point in the second list and y of the first point in the first list. A path has MK_T2_ROOM_PATH_POINTS points, which is 9, in each of two lists, so it holds 54 coordinates and the test looks at three of them.

A concrete mistake shows what that lets through. Suppose the reader stored z in place of y for points 1 to 8 of the first list. The present lines still pass, because the only y they read is that of point 0. When each point is compared as an x, y, z triple, the same mistake fails at point 1 and the message names the path and the point.

The same habit appears in the other tests about room files. AMissingRoomPathFileIsSaidAndTheOldPathsStay writes 5 into the first word at T2_ROOM_PATHS_ADDR and later reads that word back. A loader that wiped everything behind the first word would satisfy it, although the test's name promises that the old paths stay. I want a real room loaded first and all three paths compared before and after the failed load.

I put the comparisons into the fixture, next to path_word, because several tests need them. One helper compares a path with an MkRoomPath, the type the generator's own writer takes, so the expected data never has to be copied by hand. Small helpers for reading and writing runs of guest words let a test compare vectors with a single EXPECT_EQ, and googletest then prints both sides in full. I prefer that to more single-word checks, since those would repeat the offset arithmetic in each test.

For the generator's files I go through teams 1 to 4, because mk_t2_room_paths is declared for exactly those teams. The paths are filled with 77 before each load, so a load that silently does nothing cannot pass on the previous team's values. The count is still compared with MK_T2_ROOM_PATH_POINTS, and the old sampled coordinates are contained in the full comparison.

Counts deserve a case right at the limit. The header says that counts above 15 are held at 15, and 16 is the smallest such count. I place a 16-point path between a 2-point and a 1-point path. The middle one must come back with its first 15 points in both lists, and the third is right only if the reader stepped over the surplus point of each list. Point 2 of the first path must still hold 77, since that file has only points 0 and 1 there.

The cut file needs more than one position. Today the bytes of two equal paths lose their last 5 bytes, so the cut falls inside the last point of the second path's second list, and the message names camera path 1. I take the length of one path from mk_room_paths_bytes and cut a three-path file 5 bytes before the end of path 0, 1 or 2. For path 1 this gives the same bytes as now under another file name, so the present case survives.

For each cut the test expects the message with the right path index, the paths before the cut in full, and the first list of the cut path. For the paths behind the cut I only require that the first word of their first list is still 77. I leave their count words out, because the message says those paths are not read but does not say what their counts become, and a test should not invent that rule.

The draw list has its own combinations. With four objects listed and the ones in slots 2 and 0 taken out, the list reads hole, record 1, hole, record 3, end. Three further objects should then land in slots 0, 2 and 4, with a new end in slot 5. Comparing the list as a whole after each addition also shows that the other entries are left alone. A second case unlists the only object: nothing stands behind it, so slot 0 must become the end and not a hole.

A hidden entry sits between these states. It holds the record address with the T2M_HIDDEN bits flipped, so it is neither 0 nor 0xFFFFFFFF, and an addition has to pass over it. I check that, then unlist the hidden object, which must leave a hole and make t2m_obj_hide answer T2M_NOT_LISTED, and list it again, after which the plain record address stands there. I avoid hiding the same object twice, because the header does not say whether a second flip would show it again.

After t2m_unlist_all the present checks read entries 0 and 199 only. I add that each object's slot is -1 and that each entry is a hole or the end. I do not demand a hole in each middle position, since either marker is harmless there. Listing object 5 afterwards must use slot 0, which shows that the emptied list is usable.

For drawing, the log line is the observable result. One test fills a hole and expects o0, o3, o2 in slot order, with the view set to 0. T2_MENU_VIEW_ADDR has x set to 5 at that moment, so a fallback to it would show in the camera text, where zeros belong. A second test makes a record at another address the current view and expects "camera -40 0 0 / 0 100 0". Each test draws once, because how often later draws are logged at level 2 is probably fixed elsewhere and I do not want to depend on it.

The vector routines get complete results. With sources {8, -8, 7} and {1, -1, 7} and weight 0.25 the exact values are 2.75, -2.75 and 7, so truncation gives {2, -2, 7}, while rounding down would give -3 in the middle. Weights 0 and 1 must return the second and the first source, and writing over a source must work too. I choose values whose sum truncates the same way whether the product or the whole sum is cut, as the header's wording leaves a little room there.

Smoothing is tried with factors 0, 0.25 and 1 in neighbouring entries of the rate row, so reading the wrong entry gives a visibly different vector. Rotation is compared over all nine words plus one word behind the array, and turning two records out of three must leave the third in place. The tests rest only on documented behaviour and on names that the headers declare, so nothing outside the tests has to change.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr GuestAddr kNumbers = 0x300000;  // the test's object numbers, 8 bytes each
+constexpr uint32_t kEnd = 0;              // the end of the draw list
+constexpr uint32_t kHole = 0xFFFFFFFFu;   // a place in it without an object
+
+using Entries = std::vector<uint32_t>;
+using Ints = std::vector<int32_t>;
 
 struct Objects : MenuTest {
     GuestAddr number(int k) { return kNumbers + 8 * (GuestAddr)k; }
@@ -34,6 +39,42 @@
     }
     // The word at byte offset at in path r; a point takes 12 bytes, with x, y and z at 0, 4 and 8.
     int32_t path_word(int r, uint32_t at) { return t2_rd_i32(T2_ROOM_PATHS_ADDR + T2_ROOM_PATH_SIZE * (GuestAddr)r + at); }
+    // The first n entries of the draw list.
+    Entries entries(int n) {
+        Entries out;
+        for (int i = 0; i < n; i++) out.push_back(entry(i));
+        return out;
+    }
+    // The n guest words from at, and the writing of such a run.
+    Ints ints(GuestAddr at, int n) {
+        Ints out;
+        for (int i = 0; i < n; i++) out.push_back(t2_rd_i32(at + 4 * (GuestAddr)i));
+        return out;
+    }
+    void put_ints(GuestAddr at, const Ints &values) {
+        for (size_t i = 0; i < values.size(); i++) t2_wr_i32(at + 4 * (GuestAddr)i, values[i]);
+    }
+    // Sets all words of the three camera paths; the station word behind them is left alone.
+    void fill_paths(int32_t value) {
+        for (GuestAddr i = 0; i < 3 * T2_ROOM_PATH_SIZE; i += 4) t2_wr_i32(T2_ROOM_PATHS_ADDR + i, value);
+    }
+    // Loads the camera paths from the guest file name of GEN.
+    void load_paths(const std::string &name) {
+        ASSERT_EQ(in_menu([&] { t2m_load_room_paths(str(0x301000, name)); }), 0) << name;
+    }
+    // Compares the points of one list of path r, which starts at byte offset list, with want.
+    void expect_points(int r, uint32_t list, const std::vector<MkRoomPoint> &want) {
+        const GuestAddr first = T2_ROOM_PATHS_ADDR + T2_ROOM_PATH_SIZE * (GuestAddr)r + list;
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(ints(first + 12 * (GuestAddr)i, 3), (Ints{want[i].x, want[i].y, want[i].z}))
+                << "path " << r << ", list at " << list << ", point " << i;
+    }
+    // Compares the count and both lists of path r with want.
+    void expect_path(int r, const MkRoomPath &want) {
+        EXPECT_EQ(path_word(r, T2ROOM_COUNT.off), (int32_t)want.first.size()) << "path " << r;
+        expect_points(r, T2ROOM_FIRST.off, want.first);
+        expect_points(r, T2ROOM_SECOND.off, want.second);
+    }
 };
 
 // A 0 entry ends the list and 0xFFFFFFFF marks a hole that drawing has to step over. Objects 0, 1,
@@ -62,6 +103,34 @@
     EXPECT_EQ(entry(3), 0u);
 }
 
+// Two holes at once, in slots 0 and 2: the lower one is filled first, and the list grows at its
+// end again only when both are filled.
+TEST_F(Objects, HolesAreFilledFromTheFront) {
+    make(7);
+    for (int k = 0; k < 4; k++) t2m_drawlist_add(number(k));
+    t2m_obj_unlist(number(2));
+    t2m_obj_unlist(number(0));
+    EXPECT_EQ(entries(5), (Entries{kHole, record(1), kHole, record(3), kEnd}));
+    t2m_drawlist_add(number(4));
+    EXPECT_EQ(entries(5), (Entries{record(4), record(1), kHole, record(3), kEnd}));
+    t2m_drawlist_add(number(5));
+    EXPECT_EQ(entries(5), (Entries{record(4), record(1), record(5), record(3), kEnd}));
+    t2m_drawlist_add(number(6));
+    EXPECT_EQ(entries(6), (Entries{record(4), record(1), record(5), record(3), record(6), kEnd}));
+}
+
+// Nothing stands behind the only object, so its entry becomes the end and not a hole.
+TEST_F(Objects, TheOnlyObjectLeavesAnEmptyList) {
+    make(2);
+    t2m_drawlist_add(number(0));
+    t2m_obj_unlist(number(0));
+    EXPECT_EQ(entry(0), kEnd);
+    EXPECT_EQ(slot(0), -1);
+    t2m_drawlist_add(number(1));
+    EXPECT_EQ(slot(1), 0);
+    EXPECT_EQ(entries(2), (Entries{record(1), kEnd}));
+}
+
 TEST_F(Objects, ShowingAndHiding) {
     make(2);
     EXPECT_EQ(t2m_obj_hide(number(0)), T2M_NOT_LISTED);
@@ -86,6 +155,25 @@
     EXPECT_EQ(entry(1), 0u);
 }
 
+// A hidden entry is neither a hole nor the end: an addition passes over it. Unlisting the hidden
+// object gives its place up like any other, and listed again it is shown.
+TEST_F(Objects, AHiddenObjectKeepsItsPlace) {
+    make(4);
+    for (int k = 0; k < 3; k++) t2m_drawlist_add(number(k));
+    EXPECT_EQ(t2m_obj_hide(number(1)), 0);
+    const uint32_t hidden = record(1) ^ T2M_HIDDEN;
+    EXPECT_EQ(entries(4), (Entries{record(0), hidden, record(2), kEnd}));
+    t2m_drawlist_add(number(3));
+    EXPECT_EQ(entries(5), (Entries{record(0), hidden, record(2), record(3), kEnd}));
+    EXPECT_EQ(slot(1), 1);
+    t2m_obj_unlist(number(1));
+    EXPECT_EQ(entries(5), (Entries{record(0), kHole, record(2), record(3), kEnd}));
+    EXPECT_EQ(slot(1), -1);
+    EXPECT_EQ(t2m_obj_hide(number(1)), T2M_NOT_LISTED);
+    t2m_drawlist_add(number(1));
+    EXPECT_EQ(entries(5), (Entries{record(0), record(1), record(2), record(3), kEnd}));
+}
+
 TEST_F(Objects, ARowWithoutARecordIsNotListed) {
     // Its record word 0 would stand in the list as its end.
     make(3);
@@ -112,6 +200,14 @@
     // The first entry had others behind it and becomes a hole; the last one becomes the end.
     EXPECT_EQ(entry(0), 0xFFFFFFFFu);
     EXPECT_EQ(entry(199), 0u);
+    for (int k = 0; k < T2_OBJECT_ROWS; k++) {
+        EXPECT_EQ(slot(k), -1) << k;
+        EXPECT_TRUE(entry(k) == kHole || entry(k) == kEnd) << "slot " << k << " holds " << entry(k);
+    }
+    // The emptied list takes objects again, from its first place on.
+    t2m_drawlist_add(number(5));
+    EXPECT_EQ(slot(5), 0);
+    EXPECT_EQ(entry(0), record(5));
 }
 
 // The list is built to hold one of each kind: o0 shown, a hole, o2 hidden, o3 shown, a record
@@ -146,6 +242,47 @@
     EXPECT_EQ(out.rfind("menu: step 0.", 0), 0u) << out;
 }
 
+// Objects are drawn in the order of their places and not of their numbers: o3 fills the hole that
+// o1 left and so comes before o2. View 0 is a camera at the origin, whatever the menu's own view
+// record holds.
+TEST_F(Objects, TheSceneFollowsTheOrderOfTheList) {
+    ScopedEnv log("GV_T2MLOG", "2");
+    make(4);
+    for (int k = 0; k < 3; k++) t2m_drawlist_add(number(k));
+    t2m_obj_unlist(number(1));
+    t2m_drawlist_add(number(3));
+    t2_set(T2_MENU_VIEW_ADDR, T2VIEW_X, 5);
+    t2m_set_view(0);
+    EXPECT_EQ(t2m_current_view(), 0u);
+    testing::internal::CaptureStdout();
+    t2m_draw_scene(0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("menu: draw 3 object(s), camera 0 0 0 / 0 0 0: /o0 at 0 0 0 turned 0 0 0 frame 0 "
+                       "/o3 at 0 0 0 turned 0 0 0 frame 0 /o2 at 0 0 0 turned 0 0 0 frame 0\n"),
+              std::string::npos)
+        << out;
+}
+
+// The camera comes from the view that was set last, here a record outside the menu's own.
+TEST_F(Objects, TheSceneIsSeenFromTheCurrentView) {
+    ScopedEnv log("GV_T2MLOG", "2");
+    const GuestAddr other = 0x300800;
+    make(2);
+    for (int k = 0; k < 2; k++) t2m_drawlist_add(number(k));
+    t2m_obj_hide(number(1));
+    t2_set(T2_MENU_VIEW_ADDR, T2VIEW_X, 5);
+    t2_set(other, T2VIEW_X, -40);
+    t2_set(other, T2VIEW_YAW, 100);
+    t2m_set_view(T2_MENU_VIEW_ADDR);
+    EXPECT_EQ(t2m_current_view(), T2_MENU_VIEW_ADDR);
+    t2m_set_view(other);
+    EXPECT_EQ(t2m_current_view(), other);
+    testing::internal::CaptureStdout();
+    t2m_draw_scene(0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("menu: draw 1 object(s), camera -40 0 0 / 0 100 0: /o0 at 0 0 0 "), std::string::npos) << out;
+}
+
 TEST_F(Objects, TheLogEveryThirtiethDraw) {
     ScopedEnv log("GV_T2MLOG", "1");
     testing::internal::CaptureStdout();
@@ -243,6 +380,60 @@
         t2m_object_path_step(path);
         EXPECT_EQ(t2_get(rec, T2OBJREC_ANGLES, 2), c.c) << c.t * 1024 << "/1024";
     }
+}
+
+// Weight 0 gives the second source and weight 1 the first. In between, 1 + 7 x 0.25 = 2.75 and
+// -1 - 7 x 0.25 = -2.75 are both cut towards zero.
+TEST_F(Objects, LerpingBetweenItsSources) {
+    const GuestAddr a = 0x300000, b = 0x300010, d = 0x300020;
+    const Ints first{8, -8, 7}, second{1, -1, 7};
+    put_ints(a, first);
+    put_ints(b, second);
+    t2_wr_i32(d + 12, 77);
+    t2g_lerp_int_array(d, a, b, 0.0);
+    EXPECT_EQ(ints(d, 3), second);
+    t2g_lerp_int_array(d, a, b, 1.0);
+    EXPECT_EQ(ints(d, 3), first);
+    t2g_lerp_int_array(d, a, b, 0.25);
+    EXPECT_EQ(ints(d, 4), (Ints{2, -2, 7, 77})) << "three words and no more";
+    EXPECT_EQ(ints(a, 3), first);
+    EXPECT_EQ(ints(b, 3), second);
+    t2g_lerp_int_array(a, a, b, 0.25);
+    EXPECT_EQ(ints(a, 3), (Ints{2, -2, 7})) << "written over its own source";
+}
+
+// Three neighbouring entries of the rate row with different factors: a wrong entry gives another
+// vector. Factor 1 keeps the old values and factor 0 jumps to the target.
+TEST_F(Objects, SmoothingTakesTheRateAskedFor) {
+    const GuestAddr target = 0x300000, d = 0x300010, row = 0x300100;
+    t2_wr_u32(T2_RATE_ROW_WORD, row);
+    t2_wr_f32(row + 4 * 2, 0.0);
+    t2_wr_f32(row + 4 * 3, 0.25);
+    t2_wr_f32(row + 4 * 4, 1.0);
+    put_ints(target, {100, -100, 8});
+    struct Case {
+        int32_t rate;
+        Ints want;
+    } cases[] = {{2, {100, -100, 8}}, {3, {75, -75, 4}}, {4, {0, 0, -8}}};
+    for (const Case &c : cases) {
+        put_ints(d, {0, 0, -8});
+        t2g_smooth_int_array(d, target, c.rate);
+        EXPECT_EQ(ints(d, 3), c.want) << "rate " << c.rate;
+    }
+}
+
+// The three words of a record move together, the two directions undo each other, and nothing
+// behind the n records is touched.
+TEST_F(Objects, RotatingMovesWholeRecords) {
+    const GuestAddr at = 0x300200;
+    const Ints start{0, 1, 2, 3, 4, 5, 6, 7, 8, 77};
+    put_ints(at, start);
+    t2g_rotate_vec3_array(1, at, 3);
+    EXPECT_EQ(ints(at, 10), (Ints{6, 7, 8, 0, 1, 2, 3, 4, 5, 77}));
+    t2g_rotate_vec3_array(0, at, 3);
+    EXPECT_EQ(ints(at, 10), start);
+    t2g_rotate_vec3_array(0, at, 2);
+    EXPECT_EQ(ints(at, 10), (Ints{3, 4, 5, 0, 1, 2, 6, 7, 8, 77}));
 }
 
 TEST_F(Objects, SmallVectorRoutines) {
@@ -286,17 +477,17 @@
 }
 
 TEST_F(Objects, TheGeneratorsRoomPathsReadBack) {
-    ASSERT_EQ(in_menu([&] { t2m_load_room_paths(str(0x301000, "p_2.mcm")); }), 0);
-    const std::vector<MkRoomPath> want = mk_t2_room_paths(2);
-    for (int r = 0; r < 3; r++) {
-        EXPECT_EQ(path_word(r, T2ROOM_COUNT.off), MK_T2_ROOM_PATH_POINTS);
-        // The last point of the second list is the furthest into a path, so a wrong count or list
-        // offset in the reader shows here.
-        const MkRoomPoint &last = want[(size_t)r].second.back();
-        const uint32_t at = T2ROOM_SECOND.off + 12 * (MK_T2_ROOM_PATH_POINTS - 1);
-        EXPECT_EQ(path_word(r, at), last.x);
-        EXPECT_EQ(path_word(r, at + 8), last.z);
-        EXPECT_EQ(path_word(r, T2ROOM_FIRST.off + 4), want[(size_t)r].first[0].y);
+    for (int team = 1; team <= 4; team++) {
+        SCOPED_TRACE(numbered("team ", team));
+        // Without this a load that did nothing could pass on the paths of the team before.
+        fill_paths(77);
+        load_paths(numbered("p_", team) + ".mcm");
+        const std::vector<MkRoomPath> want = mk_t2_room_paths(team);
+        ASSERT_EQ(want.size(), 3u);
+        for (int r = 0; r < 3; r++) {
+            EXPECT_EQ(path_word(r, T2ROOM_COUNT.off), MK_T2_ROOM_PATH_POINTS);
+            expect_path(r, want[(size_t)r]);
+        }
     }
 }
 
@@ -317,7 +508,7 @@
     room_paths("P_1.MCM", mk_room_paths_bytes({path(0, 0), path(20, 100), negative}));
     // Fills the three paths with 77 so that untouched points can be told from points read as 0. It
     // stops short of the station word, which is checked on its own.
-    for (GuestAddr i = 0; i < 3 * T2_ROOM_PATH_SIZE; i += 4) t2_wr_i32(T2_ROOM_PATHS_ADDR + i, 77);
+    fill_paths(77);
     ASSERT_EQ(in_menu([&] { t2m_load_room_paths(str(0x301000, "p_1.mcm")); }), 0);
     EXPECT_EQ(path_word(0, T2ROOM_COUNT.off), 0);
     EXPECT_EQ(path_word(0, T2ROOM_FIRST.off), 77) << "no points read";
@@ -339,35 +530,65 @@
     // The second point of the third path, 6 + 1 = 7; it is right only if the full and the
     // one-point path before it were read to their exact ends.
     EXPECT_EQ(path_word(2, T2ROOM_FIRST.off + 12), 7);
+    expect_path(0, path(15, 10));
+    expect_path(1, path(1, 5));
+    expect_path(2, path(2, 6));
+
+    // 16 is the smallest count that is held. One point of either list is passed over, and the
+    // path behind it is right only if both were.
+    MkRoomPath held = path(16, 200);
+    room_paths("P_2.MCM", mk_room_paths_bytes({path(2, 30), held, path(1, 40)}));
+    fill_paths(77);
+    load_paths("p_2.mcm");
+    held.first.pop_back();
+    held.second.pop_back();
+    expect_path(0, path(2, 30));
+    expect_path(1, held);
+    expect_path(2, path(1, 40));
+    // The places behind a path's own points are not written.
+    EXPECT_EQ(path_word(0, T2ROOM_FIRST.off + 12 * 2), 77);
+    EXPECT_EQ(path_word(0, T2ROOM_SECOND.off + 12 * 2), 77);
 }
 
 // A short file is not an error for the caller: the load returns 0, says where it stopped, and
-// keeps what came before the cut. The message counts paths from 0, so path 1 is the second one,
-// whose first list is still whole.
+// keeps what came before the cut. The message counts paths from 0. Each file ends inside the
+// second list of path r, so the first list of that path is still whole.
 TEST_F(Objects, ARoomPathFileCutShortIsSaid) {
     MkRoomPath p;
     for (int i = 0; i < 4; i++) {
         p.first.push_back({i, 1, 2});
         p.second.push_back({-i, 3, 4});
     }
-    Bytes b = mk_room_paths_bytes({p, p});
-    b.resize(b.size() - 5);  // into the second path's second list
-    room_paths("P_4.MCM", b);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(in_menu([&] { t2m_load_room_paths(str(0x301000, "p_4.mcm")); }), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "menu: build/dec/GEN/P_4.MCM is cut short in its camera path 1; the paths after it are not read\n");
-    EXPECT_EQ(path_word(0, T2ROOM_SECOND.off + 12 * 3), -3);
-    EXPECT_EQ(path_word(1, T2ROOM_FIRST.off + 12 * 3), 3);
+    const size_t path_bytes = mk_room_paths_bytes({p}).size();
+    for (int r = 0; r < 3; r++) {
+        SCOPED_TRACE(numbered("cut in path ", r));
+        Bytes b = mk_room_paths_bytes({p, p, p});
+        b.resize(path_bytes * (size_t)(r + 1) - 5);  // into the last point of path r
+        const std::string file = numbered("P_", r + 1) + ".MCM";
+        room_paths(file.c_str(), b);
+        fill_paths(77);
+        testing::internal::CaptureStderr();
+        load_paths(numbered("p_", r + 1) + ".mcm");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string("menu: build/dec/GEN/") + file + numbered(" is cut short in its camera path ", r) +
+                      "; the paths after it are not read\n");
+        for (int k = 0; k < r; k++) expect_path(k, p);
+        expect_points(r, T2ROOM_FIRST.off, p.first);
+        for (int k = r + 1; k < 3; k++) EXPECT_EQ(path_word(k, T2ROOM_FIRST.off), 77) << "path " << k;
+    }
 }
 
 TEST_F(Objects, AMissingRoomPathFileIsSaidAndTheOldPathsStay) {
-    t2_wr_i32(T2_ROOM_PATHS_ADDR, 5);
+    // A real room stands there first, so that all words of its three paths have something to lose.
+    const int path_words = (int)(3 * T2_ROOM_PATH_SIZE / 4);
+    load_paths("p_3.mcm");
+    expect_path(0, mk_t2_room_paths(3)[0]);
+    const Ints before = ints(T2_ROOM_PATHS_ADDR, path_words);
     testing::internal::CaptureStderr();
     ASSERT_EQ(in_menu([&] { t2m_load_room_paths(str(0x301000, "p_9.mcm")); }), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("menu: a file could not be read (record 0x"), std::string::npos) << err;
-    EXPECT_EQ(t2_rd_i32(T2_ROOM_PATHS_ADDR), 5);
+    EXPECT_EQ(ints(T2_ROOM_PATHS_ADDR, path_words), before);
 }
 
 }  // namespace
